The start-after-a-cut tests repeat work that is already done elsewhere. Their file writer makes folders and writes bytes by hand although the test environment has calls for that, and "time.txt" is opened and read by hand for one comparison. The loops that check which files a start kept or removed are spelled out separately in both tests, and the two files a person owns are checked in yet another form. Please remove this duplication so that both tests read alike. Every existing check must stay as strict, and a failed kept or removed check must name the file.

Both tests prepare a folder as a power cut would leave it, start the window and then look at which files are still there. The looking is written three ways. Two loops over `gone` are identical, one loop over `stay` has the same shape with the expectation reversed, and the two files belonging to a person are checked by two bare `EXPECT_TRUE(QFileInfo::exists(...))` lines. The loops stream the path into the failure message, while the two bare lines rely on the text of the expression.

The file access has the same problem. The local `put` calls `mkpath`, opens a `QFile` and compares the result of `write` with `data.size()`. The test environment that the cycle fixture includes already declares `testenv::writeFile`, documented as writing a file with its folders made, and `testenv::readFile`, which gives `<missing>` for a file that cannot be read. The check of "time.txt" likewise opens a `QFile` by hand, asserts that it opened and compares `readAll()`, which is what `testenv::readFile` offers in one call.

I want two small functions beside `put`, `expectKept` and `expectRemoved`, each taking a `QStringList` and holding the one loop with its message. Two names are better than a single function with a boolean parameter, because a call such as `expectRemoved(gone)` says what it demands without a look at the signature. They return nothing and use `EXPECT_` macros, so one wrong file does not hide the next, exactly as in the present loops.

For `put` I could drop the function and call `testenv::writeFile` directly, but that call returns `void` and its declaration does not say whether it reports a failed write. The callers wrap `put` in `ASSERT_TRUE`, and I do not want to lose that. So `put` stays with its signature, writes through `testenv::writeFile` and returns whether `testenv::readFile` gives the same bytes back. That is a little stricter than today: a small write to a `QFile` goes into its buffer first, so `write` can report the full size although the later flush fails. With the 10 bytes of `2026-05-05` on a full disk, the present `put` can return true for a file that ends up empty; the new one reads back an empty array, finds it different and returns false.

The empty file needs a thought, because the second test writes one with `QByteArray()`. Reading it back gives an array of size zero, and `QByteArray` compares a null and an empty array as equal, so `put` returns true. If the file were not made at all, `readFile` would give `<missing>`, which differs from the empty array, so that failure is still caught. A block of zero bytes compares correctly too, since the comparison goes by size and content and does not stop at a zero byte.

The "time.txt" check changes slightly in how it fails. When the file holds `2026-05-06`, it passes before and after. When the file is absent, today `ASSERT_TRUE(date.open(...))` ends the test at that point; afterwards `EXPECT_EQ` compares `<missing>` with `2026-05-06`, fails, and the checks on the journal and the leftovers still run. The test fails in both cases, and the second gives more to go on.

In the first test the `gone` list stays where it is, because the journal check joins the same names into the expected text. The check on `OperationJournal::kFreshFile` also stays a line of its own: that file is the new day's journal and not a leftover that the start is expected to name. The two files of a person go to `expectKept` as a braced list, which selects the `QStringList` constructor for an initializer list of `QString`.

A failed file check will now report a line inside the shared function instead of a line in the test. I accept that, because the streamed path identifies the file and the test framework prints the name of the running test. No new test case is needed: the same files are laid out and the same presence and absence are demanded, so the two existing tests pin the behaviour down.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// The file made with its folders; false unless it then reads back as given.
 bool put(const QString& name, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(name).path());
-    QFile f(name);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    testenv::writeFile(name, data);
+    return testenv::readFile(name) == data;
+}
+
+// Files the start must leave where they are.
+void expectKept(const QStringList& files)
+{
+    for (const QString& f : files)
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+}
+
+// Files the start must have removed.
+void expectRemoved(const QStringList& files)
+{
+    for (const QString& f : files)
+        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
 }
 
 } // namespace
@@ -47,21 +61,17 @@
     for (const QString& line : testenv::commands().lines())
         EXPECT_FALSE(line.startsWith("reboot") || line.contains("RECORD")) << line.toStdString();
     EXPECT_EQ(QDir("RECORD").entryList(QDir::Files), QStringList{"2026-05-05.db"}) << "yesterday filed once";
-    QFile date("time.txt");
-    ASSERT_TRUE(date.open(QIODevice::ReadOnly));
-    EXPECT_EQ(date.readAll(), QByteArray("2026-05-06"));
+    EXPECT_EQ(testenv::readFile("time.txt"), QByteArray("2026-05-06"));
     const QStringList today = records();
     EXPECT_TRUE(today.contains(LanStr(journaltext::kDayChangeFinished))) << today.join('|').toStdString();
     EXPECT_FALSE(today.contains("yesterday's work"));
     EXPECT_FALSE(QFileInfo::exists(OperationJournal::kFreshFile));
     const QStringList gone{"cammer11/.template0.bmp.inmold-temp",
                            "originalimage/cammer11/.2026-05-05-235959.bmp.inmold-temp"};
-    for (const QString& f : gone)
-        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+    expectRemoved(gone);
     EXPECT_EQ(today.filter(LanStr(startuptext::kLeftoversRemoved).arg(gone.join(", "))).size(), 1)
         << "named in the journal: " << today.join('|').toStdString();
-    EXPECT_TRUE(QFileInfo::exists("qt_temp.Kq3mZ9"));
-    EXPECT_TRUE(QFileInfo::exists("originalimage/cammer11/kept.part"));
+    expectKept({"qt_temp.Kq3mZ9", "originalimage/cammer11/kept.part"});
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
@@ -95,10 +105,8 @@
     start();
     const QString text = LanStr(kDamagedResultImagesText).arg(3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return records().contains(text); }, 5000)) << records().join('|').toStdString();
-    for (const QString& f : stay)
-        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
-    for (const QString& f : gone)
-        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+    expectKept(stay);
+    expectRemoved(gone);
     QCoreApplication::processEvents();
     const QRegularExpression any(
         '^' + QRegularExpression::escape(LanStr(kDamagedResultImagesText)).replace("\\%1", "\\d+") + '$');
